The ranked window tests repeat the same scaffolding: the seed 1 ticket answer, the command line that points the game at a stub board, the closing Alt+X, and the substring checks on stderr and replays. One test also starts, focuses and waits for its recording window by hand, and another writes a replay through its own stream. These copies can drift apart and hide what each case is about. Please have the shared parts stated once, with every existing check kept and the same keys, options and time limits. A failed text check should always show the text that was searched.

Most of the tests here do the same few things around the behaviour they examine. They give a stub board a ticket answer, start the game with `--server=` set to that board's URL, type keys that end in `kAltX`, and search some text for a fragment. Each of these steps is spelled out in full wherever it is needed, so a reader has to compare near-identical blocks to find what is special about a case.

The ticket answer is the plainest copy. The `Board` constructor and both halves of the test about a board that rejects or never answers install a lambda that replies 200 with a ticket, seed 1 and issued 0. The only difference is the ticket's name, `t-1` in two places and `t-2` in the third. The seed matters because the key sequences are timed for it, so it should be written once, next to a comment that says so. A function returning a `StubBoard::Handler` fits, because that is already the type of the `tickets` member.

For `t-2`, the present lambda calls `StubBoard::Json` with code 200 and the fields ticket `t-2`, seed 1 and issued 0. `SeedOneTicket("t-2")` returns a handler that makes the same call with the same values. It captures the ticket string by value, because the handler outlives the call that creates it and is invoked later from the server's thread. Capturing the parameter by reference would leave it dangling.

The second copy is the launch. Four calls build `Window(dir_, {"--server=" + ...})` and append `kAltX` to their keys. I put this in the fixture as `PlayWithBoard`, on top of `Play`, because it needs `dir_` and the server that `Play` already uses. `Play` itself stays as it is, since the test that watches a fetched replay passes no board option and types no Alt+X.

The time limit and the extra options vary, so both are parameters. The limit defaults to 30, the same default as `Play`; the two-game run still passes 60 and the unanswered post still passes 10. The run that also records passes 30 explicitly, because its extra option comes after the limit in the parameter list. Its options are therefore `--server=` with the URL and then `--record=` with the path of `run.replay`, in the same order as today, and its keys are still `kOneGame`, then ` sleep 1;`, then `kAltX`.

I keep the waits before Alt+X at the call sites. They are ` sleep 1.5;` in some cases and ` sleep 1;` in others, and they belong to the scenario: they decide how long the board has to answer before the player leaves. Folding them into the helper would either change a timing or need yet another parameter.

The third copy is the substring check. Today it is `EXPECT_NE(text.find(part), std::string::npos)`, usually followed by the text streamed by hand. Some checks leave the text out: the one for the seed line prints only a remark, and the one for ` game-over ` prints only the case name. I replace them with a predicate, `HasText`, that returns a `::testing::AssertionResult`, so that the failure message is built where the search is done. The string matchers of gmock would read similarly, but the tests use only gtest here, and I do not want to depend on a library that may not be linked.

Take a stderr that lacks `Board: 3rd of speed 3 (plain)`. At present `find` returns `npos`, and the failure reports two equal positions, followed by the streamed `err`. With `HasText`, the same input makes `EXPECT_TRUE` fail with a message that names the missing fragment and then shows the text. When the fragment is present, both forms pass, so no check becomes looser. The cost is that a failed seed or ` game-over ` check now prints a whole replay, which the checks on `second` already do.

In the loop over the ticketless cases, every assertion streams `c.what`. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure in that iteration, including one raised in a helper. It comes before `c.setUp(stub)`, so it covers the whole case. `stub.Release()` has to stay directly after the play, ahead of the checks, so that a held handler is let go just as it is now.

The recording step in the replay test is the largest block to go. It creates a `windowtest::Child`, checks that it started, waits for the window, focuses it, types the keys and waits for the exit. `windowtest::PlayInWindow` is documented to do this sequence and to write `out` and `err` into the work directory, which are the same file names the block chooses. It returns -2 when the program does not start and -3 when no window comes, so asserting a status of 0 covers the two intermediate assertions. I call it directly because `Play` is bound to `dir_`, while the recording lives in `rec`.

Two limits deserve care there. The value 20 still bounds the wait for the exit, which the function's description places after the keys, as `game.Wait(20)` is now. The block also allows 60 seconds for the window to appear, whereas `PlayInWindow` sets that bound itself. I expect it to be generous enough, as the other window tests depend on it, but its value should be checked.

Further down in that test, the argument `--replay=` plus the stub's URL and a run path occurs three times, differing only in the id: 7 once and 8 twice. A local lambda taking the id is enough, since no other test builds this argument. For `8` it yields the same string that the headless run and the `gone` child receive today, so both still expect exit status 64 and the same messages.

The headless check of the posted replays writes each one through a scoped `std::ofstream` and never looks at whether the write worked. `fizztest::WriteFileBytes` already exists for this and returns success, so I use it under `ASSERT_TRUE`. A failed write then stops the test with its real cause, instead of appearing as a replay that does not match. That stream was probably the only reason for including `<fstream>`, so the include goes as well.

No new test case is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that each scenario sends the same options, keys and ticket, and that each fragment is still required in the same text. Reviewing the call sites against the three helpers answers that, and a full run under Xvfb should confirm that the recording step still yields a replay that matches.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 
 #include "support/run_fizzlark.h"
 #include "support/stub_board.h"
@@ -39,14 +38,25 @@
     " sleep 0.3; xdotool key Return;";
 const char* kAltX = " xdotool keydown alt keydown x; sleep 0.2; xdotool keyup x keyup alt";
 
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Answers a ticket request with this ticket and seed 1, the seed the keys above are timed for.
+StubBoard::Handler SeedOneTicket(const std::string& ticket) {
+    return [ticket](const httplib::Request&, httplib::Response& r) {
+        StubBoard::Json(r, 200, {{"ticket", ticket}, {"seed", 1}, {"issued", 0}});
+    };
+}
+
 // The board answers each game with a place, and gives the token with the first.
 struct Board {
     StubBoard stub;
     std::atomic<int> runs{0};
     Board() {
-        stub.tickets = [](const httplib::Request&, httplib::Response& r) {
-            StubBoard::Json(r, 200, {{"ticket", "t-1"}, {"seed", 1}, {"issued", 0}});
-        };
+        stub.tickets = SeedOneTicket("t-1");
         stub.runs = [this](const httplib::Request&, httplib::Response& r) {
             StubBoard::Json(r, 202, {{"id", "r" + std::to_string(++runs)}, {"status", "pending"}});
         };
@@ -70,6 +80,13 @@
     int Play(const std::vector<std::string>& argv, const std::string& keys, double seconds = 30) {
         return windowtest::PlayInWindow(server_, argv, dir_.Path(), keys, seconds);
     }
+    // Plays the keys with the board as the server, then leaves by Alt+X; returns what Play does.
+    int PlayWithBoard(const StubBoard& board, const std::string& keys, double seconds = 30,
+                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--server=" + board.Url()};
+        options.insert(options.end(), more.begin(), more.end());
+        return Play(Window(dir_, options), keys + kAltX, seconds);
+    }
     std::string Err() { return ReadFileBytes(dir_.File("err")); }
 
     windowtest::XServer server_;
@@ -78,12 +95,12 @@
 
 TEST_F(RankedWindow, EachGameOfARankedRunReachesTheBoardWithTheTypedNameAndItsPlace) {
     Board board;
-    const int code = Play(Window(dir_, {"--server=" + board.stub.Url()}),
-                          std::string(kOneGame) + kAnotherGame + " sleep 1.5;" + kAltX, 60);
-    ASSERT_EQ(code, 0) << Err();
+    ASSERT_EQ(PlayWithBoard(board.stub, std::string(kOneGame) + kAnotherGame + " sleep 1.5;", 60),
+              0)
+        << Err();
     const std::string err = Err();
-    EXPECT_NE(err.find("Board: 3rd of speed 3 (plain)"), std::string::npos) << err;
-    EXPECT_NE(err.find("Board: 2nd of speed 10 (plain)"), std::string::npos) << err;
+    EXPECT_TRUE(HasText(err, "Board: 3rd of speed 3 (plain)"));
+    EXPECT_TRUE(HasText(err, "Board: 2nd of speed 10 (plain)"));
 
     const std::vector<nlohmann::json> posted = board.stub.Posted();
     ASSERT_EQ(posted.size(), 2u) << err;
@@ -92,33 +109,28 @@
         EXPECT_EQ(run["name"], "ab");
         const std::string replay = run["replay"];
         EXPECT_TRUE(replay.starts_with("fizzlark-replay ")) << replay.substr(0, 100);
-        EXPECT_NE(replay.find("\nseed 1\n"), std::string::npos) << "the ticket's seed is the run's";
+        EXPECT_TRUE(HasText(replay, "\nseed 1\n")) << "the ticket's seed is the run's";
     }
     EXPECT_FALSE(posted[0].contains("token")) << "a new name has no token yet";
     EXPECT_EQ(posted[1]["token"], "secret-token");
     // The second game's replay is the run up to its own end: the first game's entry, then its own.
     const std::string second = posted[1]["replay"];
-    EXPECT_NE(second.find(" entry 3 1 30 \"ab\"\n"), std::string::npos) << second;
-    EXPECT_NE(second.find(" entry 10 1 "), std::string::npos)
-        << second;  // its score depends on the turn
+    EXPECT_TRUE(HasText(second, " entry 3 1 30 \"ab\"\n"));
+    EXPECT_TRUE(HasText(second, " entry 10 1 "));  // its score depends on the turn
     // Each is a whole replay a board can play again: it matches, headless.
     for (std::size_t i = 0; i < posted.size(); ++i) {
         TempDir check;
         const std::string file = check.File("game.replay");
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << posted[i]["replay"].get<std::string>();
-        }
+        ASSERT_TRUE(fizztest::WriteFileBytes(file, posted[i]["replay"].get<std::string>()));
         const fizztest::RunResult r = fizztest::RunFizzlark({"--replay=" + file}, "", check.Path());
         EXPECT_EQ(r.exitCode, 0) << "game " << i + 1 << ": " << r.stderrText;
-        EXPECT_NE(r.stderrText.find("replay matched"), std::string::npos) << r.stderrText;
+        EXPECT_TRUE(HasText(r.stderrText, "replay matched"));
     }
 
     struct stat st {};
     ASSERT_EQ(stat(dir_.File("board-token").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(ReadFileBytes(dir_.File("board-token")).find(" secret-token ab\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ReadFileBytes(dir_.File("board-token")), " secret-token ab\n"));
 }
 
 TEST_F(RankedWindow, WithoutATicketTheRunPlaysUnrankedAndSaysWhy) {
@@ -143,52 +155,41 @@
               "no ticket: the board is closed for the night; playing unranked"},
          }) {
         StubBoard stub;
+        SCOPED_TRACE(c.what);
         c.setUp(stub);
-        const int code =
-            Play(Window(dir_, {"--server=" + stub.Url(), "--record=" + dir_.File("run.replay")}),
-                 std::string(kOneGame) + " sleep 1;" + kAltX);
+        const int code = PlayWithBoard(stub, std::string(kOneGame) + " sleep 1;", 30,
+                                       {"--record=" + dir_.File("run.replay")});
         stub.Release();
-        EXPECT_EQ(code, 0) << c.what << ": " << Err();
-        EXPECT_NE(Err().find(c.line), std::string::npos) << c.what << ": " << Err();
-        EXPECT_NE(Err().find("playing unranked"), std::string::npos) << c.what;
-        EXPECT_TRUE(stub.Posted().empty()) << c.what;
+        EXPECT_EQ(code, 0) << Err();
+        EXPECT_TRUE(HasText(Err(), c.line));
+        EXPECT_TRUE(HasText(Err(), "playing unranked"));
+        EXPECT_TRUE(stub.Posted().empty());
         // Unranked, the seed is the clock's: the game is played to its end all the same.
-        EXPECT_NE(ReadFileBytes(dir_.File("run.replay")).find(" game-over "), std::string::npos)
-            << c.what;
+        EXPECT_TRUE(HasText(ReadFileBytes(dir_.File("run.replay")), " game-over "));
     }
 }
 
 TEST_F(RankedWindow, ABoardThatRejectsOrNeverAnswersNeitherStopsTheGameNorHoldsItsWayOut) {
     {
         StubBoard stub;
-        stub.tickets = [](const httplib::Request&, httplib::Response& r) {
-            StubBoard::Json(r, 200, {{"ticket", "t-1"}, {"seed", 1}, {"issued", 0}});
-        };
+        stub.tickets = SeedOneTicket("t-1");
         stub.status = [](const httplib::Request&, httplib::Response& r) {
             StubBoard::Json(
                 r, 200,
                 {{"status", "rejected"}, {"reason", "diverged: the re-play did not match"}});
         };
-        ASSERT_EQ(Play(Window(dir_, {"--server=" + stub.Url()}),
-                       std::string(kOneGame) + " sleep 1.5;" + kAltX),
-                  0)
-            << Err();
-        EXPECT_NE(Err().find("Board: rejected: diverged: the re-play did not match"),
-                  std::string::npos)
-            << Err();
+        ASSERT_EQ(PlayWithBoard(stub, std::string(kOneGame) + " sleep 1.5;"), 0) << Err();
+        EXPECT_TRUE(HasText(Err(), "Board: rejected: diverged: the re-play did not match"));
     }
     // The post is taken and never answered: Alt+X still leaves at once, and the game before it went on.
     StubBoard stub;
     std::atomic<bool> posted{false};
-    stub.tickets = [](const httplib::Request&, httplib::Response& r) {
-        StubBoard::Json(r, 200, {{"ticket", "t-2"}, {"seed", 1}, {"issued", 0}});
-    };
+    stub.tickets = SeedOneTicket("t-2");
     stub.runs = [&](const httplib::Request&, httplib::Response&) {
         posted = true;
         stub.Hold();
     };
-    const int code = Play(Window(dir_, {"--server=" + stub.Url()}),
-                          std::string(kOneGame) + " sleep 1;" + kAltX, 10);
+    const int code = PlayWithBoard(stub, std::string(kOneGame) + " sleep 1;", 10);
     stub.Release();
     EXPECT_EQ(code, 0) << Err();
     EXPECT_TRUE(posted);
@@ -197,17 +198,10 @@
 TEST_F(RankedWindow, AReplayFetchedFromABoardIsWatchedAndMatches) {
     // Recorded in the window, and short: watching in the window goes at the pace of its key reads.
     TempDir rec;
-    {
-        windowtest::Child game(server_,
-                               Window(rec, {"--seed=1", "--record=" + rec.File("r.replay")}),
-                               rec.Path(), rec.File("out"), rec.File("err"));
-        ASSERT_TRUE(game.Started());
-        const std::string id = windowtest::WaitForWindow(server_, 60);
-        ASSERT_FALSE(id.empty()) << ReadFileBytes(rec.File("err"));
-        int status = 0;
-        server_.Shell("xdotool windowfocus --sync " + id + "; sleep 4.5;" + kAltX, status);
-        ASSERT_EQ(game.Wait(20), 0) << ReadFileBytes(rec.File("err"));
-    }
+    const int recorded = windowtest::PlayInWindow(
+        server_, Window(rec, {"--seed=1", "--record=" + rec.File("r.replay")}), rec.Path(),
+        std::string("sleep 4.5;") + kAltX, 20);
+    ASSERT_EQ(recorded, 0) << ReadFileBytes(rec.File("err"));
     const std::string replay = ReadFileBytes(rec.File("r.replay"));
     StubBoard stub;
     stub.replay = [&](const httplib::Request& q, httplib::Response& res) {
@@ -215,25 +209,21 @@
             return StubBoard::Json(res, 404, {{"error", "no accepted run has this id"}});
         res.set_content(replay, "text/plain");
     };
-    EXPECT_EQ(
-        Play(Window(dir_, {"--replay=" + stub.Url() + "/api/v1/runs/7/replay"}), "sleep 1", 120), 0)
-        << Err();
-    EXPECT_NE(Err().find("replay matched"), std::string::npos) << Err();
+    const auto watch = [&](const std::string& id) {
+        return "--replay=" + stub.Url() + "/api/v1/runs/" + id + "/replay";
+    };
+    EXPECT_EQ(Play(Window(dir_, {watch("7")}), "sleep 1", 120), 0) << Err();
+    EXPECT_TRUE(HasText(Err(), "replay matched"));
 
     // What cannot be watched is refused before any window opens.
-    const fizztest::RunResult missing = fizztest::RunFizzlark(
-        {"--replay=" + stub.Url() + "/api/v1/runs/8/replay"}, "", dir_.Path());
+    const fizztest::RunResult missing = fizztest::RunFizzlark({watch("8")}, "", dir_.Path());
     EXPECT_EQ(missing.exitCode, 64);
-    EXPECT_NE(missing.stderrText.find("an address is watched in the window"), std::string::npos)
-        << missing.stderrText;
-    windowtest::Child gone(server_,
-                           Window(dir_, {"--replay=" + stub.Url() + "/api/v1/runs/8/replay"}),
-                           dir_.Path(), dir_.File("out2"), dir_.File("err2"));
+    EXPECT_TRUE(HasText(missing.stderrText, "an address is watched in the window"));
+    windowtest::Child gone(server_, Window(dir_, {watch("8")}), dir_.Path(), dir_.File("out2"),
+                           dir_.File("err2"));
     EXPECT_EQ(gone.Wait(30), 64);
-    EXPECT_NE(
-        ReadFileBytes(dir_.File("err2")).find("cannot be fetched: no accepted run has this id"),
-        std::string::npos)
-        << ReadFileBytes(dir_.File("err2"));
+    EXPECT_TRUE(HasText(ReadFileBytes(dir_.File("err2")),
+                        "cannot be fetched: no accepted run has this id"));
 }
 
 }  // namespace
